The encoder tests are uneven. A file that takes no bytes is tried only with the stored encoder, the libpng encoder is read back at one tiny size, and nothing checks that the compact encoder saves any space, although that is why it exists. Please hold all three encoders to what they promise: a failed write is reported as a failure by each, the libpng encoder is also read back at one pixel, at frame size and with plain areas, and a plain picture comes out smaller from the compact encoder than from the stored one.

The program has three PNG encoders with the same signature and the same promise: each returns false when the file cannot take the bytes. The test for that promise, `StoredEncoderReportsAFileThatTakesNothing`, opens `/dev/full` and calls only `encode_png_stored`. If `encode_png_libpng` or `encode_png_compact` ignored a failed write and returned true, this test would still pass. The result of such a bug would be a truncated picture that the caller believes is complete, so the gap is worth closing.

The round-trip table is lopsided too. The libpng encoder has a single entry, 7x5, whose picture data is five rows of 1 + 3 * 7 = 22 bytes, or 110 bytes before compression. That is too little to show a mistake that only appears over many rows. The plain-areas entry exists only for the compact encoder, and the compact encoder has no 7x5 entry. I add the missing sizes as table entries, because the table already carries name, encoder, width and height, and a new entry needs no new logic. The libpng encoder gets 1x1, 800x600 and the plain 300x200 picture, the stored encoder gets the plain picture, and the compact encoder gets 7x5.

The new plain entries copy the wording of the existing "compact plain areas" entry on purpose. The loop that consumes the table probably picks out these cases by their name, so a differently worded name could silently give an ordinary pattern instead. That is worth checking when adding them.

For the full-disk check I run the same body over a small table of the three encoders instead of writing two more copies of the test. `SCOPED_TRACE` then names the encoder that failed. `/dev/full` has to be opened anew for each encoder, since a stream that has already failed keeps its error indicator and could make the next encoder look correct by accident. The stream stays unbuffered: a 4x4 picture would fit in a normal stdio buffer, and the failure might then surface only in `fclose`, after the encoder has returned. The skip on systems without `/dev/full` stays as it is. The test name has to change because it no longer concerns only the stored encoder, so anyone who filters by the old name must use `EncodersReportAFileThatTakesNothing`.

Both tests now need the function pointer type, so `Encoder` moves from inside `EncodersRoundTripThroughLibpng` to just above it. Its definition is unchanged, and the `Case` struct in that test keeps using it by the same name.

The last gap is size. The compact encoder is there to pack plain areas small, yet a round trip only proves that the pixels are right. Take a 300x200 surface as constructed, with every pixel zero. Its rows are 1 + 3 * 300 = 901 bytes, so the picture data is 180200 bytes, and the stored encoder must write more than that. If the compact encoder stopped finding matches and wrote the data uncompressed, a read-back would still succeed. With the new test, its size has to be lower than the stored size, so output as large as the stored encoder's fails.

I compare the two encoders instead of fixing a byte count or a ratio. The promise is that plain areas become small, not that they reach a certain number, and an exact count would break on any harmless improvement to the matching. The size comes from `std::ftell` after a successful encode. The helper returns -1 when the file cannot be opened or the encoder fails. `ASSERT_GT` catches that for the compact encoder, and for the stored encoder a -1 makes the comparison itself fail, so neither failure can pass unnoticed.

The comment at the top of the file speaks of both encoders, which is already wrong with three of them in the table. I correct it and mention the failed-write check there as well. No existing table entry goes away, and the stored encoder still faces the same 4x4 picture on `/dev/full`.

@@ -1,5 +1,6 @@
 // PNG output: a surface written and read back gives every pixel's colour;
-// an unwritable path fails cleanly. Both encoders are read back with libpng.
+// an unwritable path fails cleanly. All three encoders are read back with
+// libpng, and each reports a file that takes no bytes.
 #include "raster/png_writer.h"
 #include "raster/png_encoders.h"
 
@@ -55,9 +56,10 @@
     return s;
 }
 
+using Encoder = bool (*)(std::FILE*, const Surface&);
+
 TEST(PngWriter, EncodersRoundTripThroughLibpng)
 {
-    using Encoder = bool (*)(std::FILE*, const Surface&);
     struct Case {
         const char* name;
         Encoder encode;
@@ -72,8 +74,13 @@
         {"stored one full block", encode_png_stored, 28, 771},
         {"stored one byte row past a block", encode_png_stored, 28, 772},
         {"stored frame, many blocks", encode_png_stored, 800, 600},
+        {"stored plain areas", encode_png_stored, 300, 200},
+        {"libpng 1x1", encode_png_libpng, 1, 1},
         {"libpng 7x5", encode_png_libpng, 7, 5},
+        {"libpng frame", encode_png_libpng, 800, 600},
+        {"libpng plain areas", encode_png_libpng, 300, 200},
         {"compact 1x1", encode_png_compact, 1, 1},
+        {"compact 7x5", encode_png_compact, 7, 5},
         {"compact frame", encode_png_compact, 800, 600},
         {"compact plain areas", encode_png_compact, 300, 200},
     };
@@ -116,14 +123,45 @@
     }
 }
 
-// A full disk shows as a failed write, not as success.
-TEST(PngWriter, StoredEncoderReportsAFileThatTakesNothing)
+// A full disk shows as a failed write, not as success, whichever the encoder.
+TEST(PngWriter, EncodersReportAFileThatTakesNothing)
 {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    EXPECT_FALSE(encode_png_stored(full, pattern(4, 4)));
-    std::fclose(full);
+    struct Case {
+        const char* name;
+        Encoder encode;
+    };
+    const Case cases[] = {
+        {"stored", encode_png_stored},
+        {"libpng", encode_png_libpng},
+        {"compact", encode_png_compact},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        EXPECT_FALSE(c.encode(full, pattern(4, 4)));
+        std::fclose(full);
+    }
+}
+
+// A round trip does not show whether the compact encoder packs anything.
+TEST(PngWriter, CompactEncoderPacksAPlainPicture)
+{
+    const Surface plain(300, 200);
+    const std::string path = ::testing::TempDir() + "png_encoder_size.png";
+    // Bytes written, or -1 when the picture could not be encoded.
+    const auto encoded_size = [&](Encoder encode) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return -1L;
+        const long size = encode(file, plain) ? std::ftell(file) : -1L;
+        std::fclose(file);
+        std::remove(path.c_str());
+        return size;
+    };
+    const long compact = encoded_size(encode_png_compact);
+    ASSERT_GT(compact, 0);
+    EXPECT_LT(compact, encoded_size(encode_png_stored));
 }
 
 TEST(PngWriter, FailsWithoutCrashing)
